When a check in the recorder fault tests fails, the report often doesn't say what went wrong. It may print only two booleans or a string position. It may not say which failure code was in play, or which events arrived before an operation that never ended. A refused erase or closing is also waited for until the queue's time limit. Make these failures explain themselves, and end the case at a refused start. Also pin down that a failing test run reports code 3, and that a failure's words are gone after a later operation succeeds.

These cases exist to prove that the engine reports a failure precisely: the code, the sense number and the words. Their own reports are much less precise. Several checks reduce the interesting value to a boolean or a position before Catch2 sees it, so a red run would say that something differs but not what it is.

The clearest example is the search for the word "smoke". The erase and closing cases check that `world.words().find("smoke")` is not `std::string::npos`. If the text were missing, Catch2 would expand this to the same very large integer on both sides of `!=`, and the text the engine actually gave would appear nowhere. `CHECK_THAT` with `Catch::Matchers::Contains` makes the same test and prints the searched string. It comes from the Catch2 header these tests already use, so no new include is needed.

That change alone isn't quite enough, because `words()` joins `LastDeviceErrorText()` and `lastFailure()` with nothing in between. If both hold "smoke (4/44/00)", the result is "smoke (4/44/00)smoke (4/44/00)", and if only one holds it, nobody can tell which. In principle a match could even span the seam between the two. I label the two parts "device: " and "; detail: ". Neither label contains "smoke", so a search still succeeds only when one of the texts has the word.

I considered requiring the word in one particular text instead. The port says of `lastFailure()` that it may be empty where the event's own words say all, so for a device error the detail might legitimately be blank. Accepting either text is deliberate, and I keep it that way.

`run()` has a similar gap. It wraps `runUntil` directly in a `REQUIRE`, so an operation that never ends yields only a false result. The most useful fact at that moment is how far the operation got, and `heard().lines` holds exactly that. I store the result in `ended`, capture the lines afterwards and then require `ended`. The order matters, because `CAPTURE` evaluates its argument when it is reached, so capturing before the wait would record an empty list. The same capture also helps the later check that no line follows the end.

The starts of erases and closings need stricter handling. They are now `CHECK(world.real().EraseDisc(true))` and `CHECK(world.real().CloseLastSession(true))` inside the lambda given to `run()`. If the engine refused, the check would be recorded, and `run()` would then wait for an end that presumably never comes, up to the 60 seconds that `FakeEventQueue::runUntil` allows by default. With `REQUIRE` the case stops at the refusal, which is the real cause, and no misleading timeout follows it. I also move these runs out of the surrounding `CHECK`, so that starting an operation and judging its events are separate statements.

Two checks compare one boolean with another. The first states that free audio blocks are zero exactly when the disc is closed. Suppose the engine answered 500 for a closed disc: the present line would report `false == true`, while a branch on `place.after` reports `500 == 0`. For the places that leave the disc empty I ask for more than zero rather than merely non-zero. The port defines zero or less as no writing available, so a negative count on a blank disc would be wrong too, and the present comparison would accept it.

The second is in the test-mode case, which compares `lines.back() == "OnOperationComplete"` with `ofWritesAlone`. For a place such as "failTrack = 1" it asserts only that the last line is something other than completion. If the engine ended with "OnWriteError 2 0", both sides would be false and the check would pass. The new branch requires a line that starts with "OnWriteError 3 ", so the same input fails and the wrong line is printed. Code 3 is the right expectation because no `failCode` is set there, and the `failTestAt` half already expects that code.

For the `failWriteAt` places, completion is still required, now as a direct comparison of the last line. Before looking at the line in front of the error, I also require that `again` has at least two entries. Without that guard, a run that told only one line would make `again.end() - 2` point before the beginning, which is undefined behaviour rather than a readable failure. I don't extend the check of the preceding event to the other places in test mode, since the exact event order there still has to be confirmed.

The loop over the codes "0", "1", "2", "17" and "99" captures the place but not the code. A blank `lastFailure()` would show up as a negated `true`, without saying which of the five codes caused it. I capture `code` at the top of the loop body and the event lines after the run. The generated values of the erase and closing cases, and the fault of the case in which nothing may fail, get the same treatment. None of this changes what is accepted.

There is also a gap in what is asserted about the words themselves. The port says that the detail belongs to its failure until the next operation begins, and that it is empty while nothing has failed. The lines I am changing check that words exist after a failure, but not that they go away. Stale words would be a nasty fault, because the desktop shows them beside the program's own texts, and a user could read about a failure that is already over.

So I add a case for the whole life of the words. It starts with an empty detail, makes a write fail at block 39, and expects an error line with the generated code, number 0 and a non-empty detail. It then inserts a fresh disc, clears the faults, writes again and expects completion with an empty detail. The fresh disc is needed because a failure at that block leaves the first one closed. I use only codes other than 3, since the detail may be blank for device errors and the case would then prove nothing.

The erase and closing cases already repeat the operation after the faults are gone, so each can check cheaply that `lastFailure()` is empty at the end. The case in which no fault applies gets the same check, since nothing has failed there. I compare with `""` instead of calling `empty()`, so that any leftover text is printed. I make no such claim about `LastDeviceErrorText()`, because its declaration doesn't say when the text is cleared.

Existing expectations stay at least as strict as they are. The erase still has to give exactly "OnEraseStarted" followed by the error line, with 279552, the decimal form of 0x044400, for code "3" and 0 for the others. The closing still has to carry 0x030C00 under code "3". The new assertions rest on the port's description and on behaviour that the neighbouring checks already rely on, so the engine itself should need no change.

@@ -33,15 +33,21 @@
   const Lines& run(const std::function<void()>& begin) {
     heard().lines.clear();
     begin();
-    REQUIRE(queue.runUntil([this] { return heard().ended(); }));
+    const bool ended = queue.runUntil([this] { return heard().ended(); });
+    // Where the end never comes, the lines told until then show how far the operation went.
+    CAPTURE(heard().lines);
+    REQUIRE(ended);
     const Lines told = heard().lines;
     runPosted();
     // Events posted after the end must add no line.
     CHECK(heard().lines == told);
     return heard().lines;
   }
-  // Both texts are joined, so a find on the result matches either one.
-  std::string words() { return real().LastDeviceErrorText() + writers().failureDetail().lastFailure(); }
+  // Both texts are joined, so a search in the result matches either one. The labels show in a failed check which of
+  // the two said what.
+  std::string words() {
+    return "device: " + real().LastDeviceErrorText() + "; detail: " + writers().failureDetail().lastFailure();
+  }
 };
 
 /// Where a write fails, the event before the failure, and what is left of a blank disc.
@@ -87,7 +93,12 @@
   CHECK(world.real().LastDeviceErrorText() == "smoke (4/44/00)");
   CHECK(world.real().DiscStatus() == place.after);
   // Free audio blocks are 0 exactly when the failure left the disc closed.
-  CHECK((world.real().FreeBlocks(AudioBlocks) == 0) == (place.after == DiscClosed));
+  const auto freeBlocks = world.real().FreeBlocks(AudioBlocks);
+  if (place.after == DiscClosed) {
+    CHECK(freeBlocks == 0);
+  } else {
+    CHECK(freeBlocks > 0);
+  }
 }
 
 TEST_CASE("A write fails with any code, and tells its own words where it has none") {
@@ -95,14 +106,38 @@
   const auto place = GENERATE(from_range(places()));
   CAPTURE(place.fault);
   for (const char* code : {"0", "1", "2", "17", "99"}) {
+    CAPTURE(code);
     // A fresh disc for each code, since the last failure may have closed the disc.
     world.insert(1000);
     world.fault(place.fault + "\nfailCode = " + code);
+    const Lines lines = world.run([&] { world.real().StartWrite(); });
+    CAPTURE(lines);
     // Only code 3 carries the sense number; every other code reports 0.
-    CHECK(world.run([&] { world.real().StartWrite(); }).back() == std::string("OnWriteError ") + code + " 0");
+    CHECK(lines.back() == std::string("OnWriteError ") + code + " 0");
     // With no failText, the engine still gives words of its own.
     CHECK_FALSE(world.writers().failureDetail().lastFailure().empty());
   }
+}
+
+TEST_CASE("The words of a failure are gone once a later write has gone well") {
+  FaultWorld world;
+  // Nothing has failed yet, so there are no words.
+  CHECK(world.writers().failureDetail().lastFailure() == "");
+  // Code 3 is left out, since the device's own text may say all of such a failure.
+  const std::string code = GENERATE("0", "1", "2", "17", "99");
+  CAPTURE(code);
+  world.fault("failWriteAt = 39\nfailCode = " + code);
+  const Lines failed = world.run([&] { world.real().StartWrite(); });
+  CAPTURE(failed);
+  CHECK(failed.back() == "OnWriteError " + code + " 0");
+  CHECK_FALSE(world.writers().failureDetail().lastFailure().empty());
+  // The failed write has closed its disc, so the next one needs a fresh disc.
+  world.insert(1000);
+  world.recorderIni("");
+  const Lines written = world.run([&] { world.real().StartWrite(); });
+  CAPTURE(written);
+  CHECK(written.back() == "OnOperationComplete");
+  CHECK(world.writers().failureDetail().lastFailure() == "");
 }
 
 TEST_CASE("A test fails in the same places but those of a real write, and leaves the disc as it was") {
@@ -115,12 +150,18 @@
   const bool ofWritesAlone = place.fault.starts_with("failWriteAt");
   world.fault(place.fault);
   const Lines lines = world.run([&] { world.real().StartWrite(); });
-  CHECK((lines.back() == "OnOperationComplete") == ofWritesAlone);
+  CAPTURE(lines);
   if (ofWritesAlone) {
+    CHECK(lines.back() == "OnOperationComplete");
     world.fault("failTestAt" + place.fault.substr(place.fault.find(' ')));
     const Lines again = world.run([&] { world.real().StartWrite(); });
-    CHECK(again.back().starts_with("OnWriteError 3 "));
+    CAPTURE(again);
+    REQUIRE(again.size() >= 2);
+    CHECK_THAT(again.back(), Catch::Matchers::StartsWith("OnWriteError 3 "));
     CHECK(*(again.end() - 2) == place.lastLine);
+  } else {
+    // No failCode is given, so a test fails with code 3, as a real write does.
+    CHECK_THAT(lines.back(), Catch::Matchers::StartsWith("OnWriteError 3 "));
   }
   // However the test run ends, the blank disc stays empty.
   CHECK(world.real().DiscStatus() == DiscEmpty);
@@ -131,9 +172,12 @@
   // With caching off, the cache faults cannot fire. Block 100 falls between track 1 (0–39) and
   // track 2 (from 190). There is no track 3, and erasing plays no part in a write.
   const std::string fault = GENERATE("failCachingAt = 0", "failWriteAt = 100", "failTrack = 3", "failErasing = yes");
+  CAPTURE(fault);
   world.fault(fault);
   world.real().SetCacheAudioTracks(false);
   CHECK(world.run([&] { world.real().StartWrite(); }).back() == "OnOperationComplete");
+  // Where nothing failed, there are no words of a failure either.
+  CHECK(world.writers().failureDetail().lastFailure() == "");
 }
 
 TEST_CASE("The cache of a data disc fails at its block") {
@@ -155,16 +199,20 @@
   world.real().SetCloseDisc(true);
   REQUIRE(world.wroteWell());
   const std::string code = GENERATE("0", "1", "2", "3", "42");
+  CAPTURE(code);
   world.fault("failErasing = yes\nfailNumber = 4/44/00\nfailText = smoke\nfailCode = " + code);
   const std::string number = code == "3" ? std::to_string(0x044400) : "0";
-  CHECK(world.run([&] { CHECK(world.real().EraseDisc(true)); }) ==
-        Lines{"OnEraseStarted", "OnWriteError " + code + " " + number});
-  CHECK(world.words().find("smoke") != std::string::npos);
+  // An erase that is refused ends the case at once, rather than being waited for.
+  const Lines failed = world.run([&] { REQUIRE(world.real().EraseDisc(true)); });
+  CHECK(failed == Lines{"OnEraseStarted", "OnWriteError " + code + " " + number});
+  CHECK_THAT(world.words(), Catch::Matchers::Contains("smoke"));
   // The failed erase leaves the disc from the earlier write closed.
   CHECK(world.real().DiscStatus() == DiscClosed);
-  // With the faults gone, a full erase succeeds.
+  // With the faults gone, a full erase succeeds, and the words of the failed one are gone.
   world.recorderIni("");
-  CHECK(world.run([&] { CHECK(world.real().EraseDisc(false)); }).back() == "OnEraseComplete");
+  const Lines erased = world.run([&] { REQUIRE(world.real().EraseDisc(false)); });
+  CHECK(erased.back() == "OnEraseComplete");
+  CHECK(world.writers().failureDetail().lastFailure() == "");
   CHECK(world.real().DiscStatus() == DiscEmpty);
 }
 
@@ -175,17 +223,22 @@
   REQUIRE(world.wroteWell());
   const std::string code = GENERATE("0", "1", "2", "3", "42");
   const std::string part = GENERATE("session", "disc");
+  CAPTURE(code, part);
   world.fault("failClosing = " + part + "\nfailText = smoke\nfailCode = " + code);
   // With no failNumber given, a closing fault under code 3 carries 0x030C00.
   const std::string number = code == "3" ? std::to_string(0x030C00) : "0";
-  CHECK(world.run([&] { CHECK(world.real().CloseLastSession(true)); }).back() == "OnWriteError " + code + " " + number);
-  CHECK(world.words().find("smoke") != std::string::npos);
+  // A closing that is refused ends the case at once, rather than being waited for.
+  const Lines failed = world.run([&] { REQUIRE(world.real().CloseLastSession(true)); });
+  CHECK(failed.back() == "OnWriteError " + code + " " + number);
+  CHECK_THAT(world.words(), Catch::Matchers::Contains("smoke"));
   // After the failed close, the session is still incomplete and the disc still open, so a retry
   // can close both.
   CHECK(world.real().LastSessionStatus() == SessionIncomplete);
   CHECK(world.real().DiscStatus() == DiscOpen);
   world.recorderIni("");
-  CHECK(world.run([&] { CHECK(world.real().CloseLastSession(true)); }).back() == "OnOperationComplete");
+  const Lines closed = world.run([&] { REQUIRE(world.real().CloseLastSession(true)); });
+  CHECK(closed.back() == "OnOperationComplete");
+  CHECK(world.writers().failureDetail().lastFailure() == "");
   CHECK(world.real().DiscStatus() == DiscClosed);
 }
 
